The JPEG XL size limit test checks one picture, 100000 x 100000. That picture exceeds both the side limit and the pixel count limit, and its equal sides cannot show whether the error names width and height in the right order. The test should also cover pictures refused for their pixel count alone, one of them barely over, with unequal sides, so that a mistake in either respect is noticed.

HugeCodeStream takes no arguments and writes 100000 - 1 into both the height field and the width field, so the size test can build only one header. That header is a weak probe in two ways. The loaders have two limits, kMaxPictureSide at 65536 and kMaxPicturePixels at 2 to the power 28, which is 268435456. A 100000 x 100000 picture exceeds both, so the test would still pass if the pixel count check were lost and only the side check remained. Also, the expected text contains "100000 x 100000", which reads the same when width and height are swapped.

I want the helper to take the size as a QSize and the test to run over several sizes. The code stream stores the height before the width, so the helper has to write size.height() - 1 first and size.width() - 1 second. The selector 3 in front of each value already announces 30 bits, which is ample for every size I need. The total therefore stays at 69 bits, and the comments that count those bits remain true. Only the comment above the helper, which names the fixed size, has to change.

Besides the present size I choose 20000 x 30000 and 16385 x 16384. The first has 600000000 pixels with both sides under 65536, so only the pixel count can refuse it. The second has 268451840 pixels, which is 16384 over the limit, or exactly one column more than 16384 x 16384. It catches a limit that is raised by accident, which the larger sizes would miss. I leave out a picture of exactly 16384 x 16384, because its size is allowed. The decoder would go on past the header and fail for lack of a frame, with an error whose type and text I would have to check first. I also leave out a long, thin picture that exceeds the side limit alone, since this change is about the pixel count and the order of the sides.

For 20000 x 30000, the helper writes 29999 as the height and 19999 as the width, and the test expects "JPEG XL image "test" is too large (20000 x 30000 pixels)". If the codec exchanged the two numbers, this comparison would fail, whereas the present one would not. For 100000 x 100000, the helper still writes 99999 twice and the expected text is the same as today, so the existing check is kept in full.

A loop with SCOPED_TRACE is enough here, because the cases differ only in two numbers and a parameterised suite would add more structure than it is worth. FAIL returns from the test function, so inside the loop it would hide the results for the remaining sizes. ADD_FAILURE records the same failure and lets the loop continue, and the trace says which size was accepted. The comparison stays on the whole message, built from the size under test, so that both the wording and the numbers are pinned down.

@@ -139,8 +139,9 @@
     EXPECT_TRUE(lossy.Header.IccProfile.isEmpty());
 }
 
-// A code stream header that names a picture of 100000 x 100000 pixels (no frame follows).
-QByteArray HugeCodeStream() {
+// A code stream header that names a picture of the given size (no frame follows). The long form of
+// the size is written, whose 30-bit fields hold any size the tests ask for.
+QByteArray HugeCodeStream(QSize size) {
     // Fields are written least significant bit first: put(3, 2) appends 1, 1. The fields total 1 +
     // 2 + 30 + 3 + 2 + 30 + 1 = 69 bits.
     std::vector<bool> bits;
@@ -150,10 +151,10 @@
     };
     put(0, 1); // not a small size
     put(3, 2); // height: 30 bits follow
-    put(100000 - 1, 30);
+    put(uint32_t(size.height() - 1), 30);
     put(0, 3); // no ratio
     put(3, 2); // width: 30 bits follow
-    put(100000 - 1, 30);
+    put(uint32_t(size.width() - 1), 30);
     put(1, 1); // all-default image metadata
     QByteArray out("\xFF\x0A", 2);
     // 69 bits fill (69 + 7) / 8 = 9 bytes, plus 16 zero bytes after them. With the two leading
@@ -166,14 +167,22 @@
 }
 
 TEST(Jxl, SizeBeyondTheLimitIsRefusedBeforeDecoding) {
-    try {
-        DecodeRaw(JxlCodec(), HugeCodeStream());
-        FAIL() << "a 100000 x 100000 picture loaded";
-    } catch (const EOutOfResources& e) {
-        // The whole message must match exactly, with the size read from the header and no frame
-        // decoded.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("JPEG XL image \"test\" is too large (100000 x 100000 pixels)"));
+    // The first size is over both kMaxPictureSide and kMaxPicturePixels. The others are over the
+    // pixel count alone, the last by a single column, and their unequal sides show that the
+    // message names the width first.
+    for (const QSize& size : {QSize(100000, 100000), QSize(20000, 30000), QSize(16385, 16384)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        try {
+            DecodeRaw(JxlCodec(), HugeCodeStream(size));
+            ADD_FAILURE() << "a picture beyond the limit loaded";
+        } catch (const EOutOfResources& e) {
+            // The whole message must match exactly, with the size read from the header and no
+            // frame decoded.
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("JPEG XL image \"test\" is too large (%1 x %2 pixels)")
+                          .arg(size.width())
+                          .arg(size.height()));
+        }
     }
 }
 
